In the `FindReference` test, every row of the page table states its file name twice: once in the path, and again as the separate name and section beside it. Every row also spells out empty description and alias-target strings, and every row but the alias ends in a placeholder alias number. The few rows that differ are hard to pick out, and a new row can contradict its own path unnoticed. Let a row state only its path and whatever sets that page apart. The table must describe the same pages, in the same order, and each check must stay.

The rows of the table pair a path with a full `ManualInfo` written out by position. For the first row that means the path `man3\printf.3p`, followed by the kind `man`, the name `printf`, the section `3p`, an empty list of names, two empty strings and `none`. The name and section are already in the path, and the last four values say only that nothing special applies. The information that matters, such as row 1 listing `printf` and `sprintf` or row 4 being an alias of 5, sits among values that repeat from row to row.

The repetition is also a risk. Nothing ties the name and section in a row to its path. If someone adds a row by copying `projB\man3\foo.3` and changes the path but not the `foo` beside it, the test still compiles and describes a page that could not come from that file. The ranking under test depends on both folders and names, so such a row would make a failing or passing case misleading.

`ManualInfo` itself says how the fields relate to the file name: the name is the file name without its section and `.gz`, and the section is what follows the last `.`. Every row in the table follows that rule already, and none of the paths ends in `.gz`. I can therefore read both fields off the path in one small function, `manual_at`, and leave in each row only the path, the names its NAME section gives, and the page it is an alias of.

A lighter alternative is a pair of helpers that build a page or an alias from a name and a section. That removes the empty strings and `none`, but it keeps the name and section beside a path that already contains them, so the two could still disagree. The opposite approach, joining a folder, a name and a section into a path, has a different cost: `source_path` is a `const char*`, so the joined strings would need an owner that outlives the table. Keeping the path as a literal and splitting it avoids that, and the path remains easy to read in the row.

Take row 2, `man1\x86-nm.1` with the name `nm`. Today it spells out the kind `man`, the name `x86-nm` and the section `1` by hand. In `manual_at`, the text after the last backslash is `x86-nm.1`, and splitting it at its last dot gives the name `x86-nm` and the section `1`. The hyphen plays no part in the split. The names list still holds `nm`, and the alias number is still `UINT32_MAX`, so the resulting `ManualInfo` is the same.

Row 4 is the only alias. Today it states `PageKind::alias` and the number 5 separately, although in this table one implies the other. In the new form it is the path `man1\cc.1`, an empty list and 5, and `manual_at` sets the kind to `alias` because the number is not `UINT32_MAX`. Every other row leaves the number at its default and gets the kind `man`. The alias target and description are empty in every row today, and a default-constructed `ManualInfo` leaves them empty too. This table has no `mdoc` page, so the helper does not need to provide for that kind.

Deeper folders need a little care. For `projB\man3\sub\foo.3` the split has to happen at the last backslash, not the first, which is why the search runs from the end. That gives `foo` and `3`, the same values the row states now. The full path still goes into `records` untouched, so the folders that nearness depends on are not affected. The section keeps its spelling as well: `projC\man3\foo.3p` gives `3p`.

A few details follow from this. The row struct gives its two optional members default initializers, so a row with only a path is complete and should not draw a missing-initializer warning on compilers that check for one. The comment on `none` says that it also fills the last `ManualInfo` field, which stops being true, so it should describe only the answer of `find_reference`. The file also names `std::string`, `std::string_view` and `std::vector` directly from now on, so it should include their headers itself.

The order of the rows has to stay exactly as it is, because a row's index is its page number; the trailing number comments stay for the same reason. I see no need for a separate test of `manual_at`: it is a few lines of test support, and a wrong split would put wrong names or sections in the table, which the reference cases would most likely expose. Those cases keep their inputs and expected pages, and they are what pins down that the shorter table still describes the same pages.

@@ -1,10 +1,29 @@
 // The modern run's links: which page a reference name(section) on a page names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/folded_set.h"
 #include "model/names.h"
 
 namespace {
+
+// What the run knows of the page at `path`, its name and section read off the file name: printf
+// and 3p for man3\printf.3p. A page given an `alias_of` is an alias of the page with that number.
+ManualInfo manual_at(std::string_view path, const std::vector<std::string>& names,
+                     uint32_t alias_of) {
+    const std::string_view file = path.substr(path.rfind('\\') + 1);
+    const size_t dot = file.rfind('.');
+    ManualInfo info;
+    info.kind = alias_of == UINT32_MAX ? PageKind::man : PageKind::alias;
+    info.name = file.substr(0, dot);
+    info.section = file.substr(dot + 1);
+    info.names = names;
+    info.alias_of = alias_of;
+    return info;
+}
 
 // Traces of the ranking. On page 0, nm(1) gives page 3, whose file is nm.1, not page 2, which only
 // lists nm among its names. cc(1) gives 5, the page that alias 4 points at. On page 5, gcc(1)
@@ -12,33 +31,33 @@
 // section, so PRINTF(3P) finds page 0, yet Sprintf(3) from page 1 finds nothing, because the only
 // match is page 1 itself.
 TEST(FindReference, WholeSectionThenFileNameThenNearestThenTableOrderNeverThePageItself) {
-    // Serves both as the last ManualInfo field of every row that is not an alias and as
     // find_reference's answer when no other page matches.
     const uint32_t none = UINT32_MAX;
     PageTable pages;
     const struct {
         const char* path;
-        ManualInfo info;
+        std::vector<std::string> names{};  // the names its NAME section gives
+        uint32_t alias_of = UINT32_MAX;    // an alias: the page it leads to
     } rows[] = {
-        {"man3\\printf.3p", {PageKind::man, "printf", "3p", {}, "", "", none}},                     // 0
-        {"man3\\printf.3", {PageKind::man, "printf", "3", {"printf", "sprintf"}, "", "", none}},   // 1
-        {"man1\\x86-nm.1", {PageKind::man, "x86-nm", "1", {"nm"}, "", "", none}},                  // 2
-        {"man1\\nm.1", {PageKind::man, "nm", "1", {}, "", "", none}},                              // 3
-        {"man1\\cc.1", {PageKind::alias, "cc", "1", {}, "", "", 5}},                               // 4, an alias of 5
-        {"man1\\gcc.1", {PageKind::man, "gcc", "1", {}, "", "", none}},                            // 5
-        {"projA\\man3\\foo.3", {PageKind::man, "foo", "3", {}, "", "", none}},                     // 6
-        {"projB\\man3\\sub\\foo.3", {PageKind::man, "foo", "3", {}, "", "", none}},               // 7
-        {"projB\\man3\\foo.3", {PageKind::man, "foo", "3", {}, "", "", none}},                     // 8
-        {"projB\\man3\\bar.3", {PageKind::man, "bar", "3", {"bar", "qux"}, "", "", none}},         // 9
-        {"projC\\man3\\foo.3p", {PageKind::man, "foo", "3p", {}, "", "", none}},                   // 10
-        {"man3\\qux.3", {PageKind::man, "qux", "3", {}, "", "", none}},                             // 11
-        {"PROJB\\man1\\tool.1", {PageKind::man, "tool", "1", {}, "", "", none}},                   // 12
+        {"man3\\printf.3p"},                        // 0
+        {"man3\\printf.3", {"printf", "sprintf"}},  // 1
+        {"man1\\x86-nm.1", {"nm"}},                 // 2
+        {"man1\\nm.1"},                             // 3
+        {"man1\\cc.1", {}, 5},                      // 4, an alias of 5
+        {"man1\\gcc.1"},                            // 5
+        {"projA\\man3\\foo.3"},                     // 6
+        {"projB\\man3\\sub\\foo.3"},                // 7
+        {"projB\\man3\\foo.3"},                     // 8
+        {"projB\\man3\\bar.3", {"bar", "qux"}},     // 9
+        {"projC\\man3\\foo.3p"},                    // 10
+        {"man3\\qux.3"},                            // 11
+        {"PROJB\\man1\\tool.1"},                    // 12
     };
     for (const auto& row : rows) {
         // Each row fills records and manuals at the same index, and that index is the page number
         // the cases use for current and page.
         pages.records.push_back({"", row.path, ""});
-        pages.manuals.push_back(row.info);
+        pages.manuals.push_back(manual_at(row.path, row.names, row.alias_of));
     }
     pages.count = static_cast<uint32_t>(pages.manuals.size());
     NameIndex index;
